When ranges refute a check with assumptions, the solver reports which assumptions the refutation needs. If trying them one by one exceeds the work limit, it gives up at once and reports all of them, even when a few tries would show that most are irrelevant. Large formulas with many assumptions are where a short list helps most.

Use the same work limit to narrow the list in those cases too, as far as it allows. What is reported must still be refuted together. Where one-by-one trying fits the limit, the result must stay as it is.

`get_refuted_assumptions` decides once, through `is_short`, whether it reduces anything. If `ranges.get_size() * assumptions.size()` is at most `kMostWork`, which is 100'000, it leaves out each assumption in turn and calls `is_refuted_without`. If the product is larger, `left_out[i]` is set to false for each `i`, no call is made, and each index goes into `failed`. There is nothing between a full reduction and none.

The cause is that the limit is used as a yes-or-no question about one strategy. The product is the cost of one try per assumption, so exceeding it only means that there cannot be that many tries. It does not mean that there can be none. With 20'000 terms, five tries fit into 100'000, and five well-chosen tries can say a lot about a long list.

So I turn the limit into a number of tries. In the short case that number is `assumptions.size()`, and otherwise it is `kMostWork / ranges.get_size()`. The division is safe, because the product can exceed the limit only if `get_size()` is not zero. The quotient is then smaller than the number of assumptions, so a count of tries below the count of assumptions marks exactly the long case.

With fewer tries than assumptions, single ones are a poor unit. Going from the front and stopping when the tries are used up would never touch the tail of the list. I prefer to leave out blocks: first all assumptions at once, and then the two halves of each block that cannot go as a whole. I take the blocks from a queue, so that large ones come before small ones and an early stop still leaves the coarse work done. Trying all of them first also settles the case where the assertions are refuted without any assumption, and the list is then empty after one try.

One observation saves tries. If a block cannot go, but its first half can, then the second half cannot go as a whole either, because that would again leave out the entire block. The queue receives both halves next to each other, so the second half is at the front when the first has just been tried. I mark it as needed there, and it is halved without asking. This assumes that ranges refute no more with fewer formulas, which may fail in odd cases because effort is limited. The worst outcome is an assumption that stays although it could go.

The list has to remain sound: what is reported must be refuted together. A block stays marked in `left_out` only if `is_refuted_without` succeeds with precisely the marks of that moment, and it is unmarked when the call fails. The marks at the end are therefore those of the last successful try. If no try succeeds, nothing is marked and all assumptions are reported, as happens now.

Take 8 assumptions over 20'000 terms, where only index 5 matters and the tries behave ideally. The product is 160'000, so the present code returns all eight indices. The new code has five tries. Leaving out all eight fails, leaving out 0 to 3 succeeds, and 4 to 7 is halved without a try. Leaving out 4 and 5 fails, 6 and 7 succeeds, and 4 alone succeeds, which marks 5 as needed. The result is the single index 5, and the fifth try is the last one used.

Now take 4 assumptions over 1'000 terms, where indices 1 and 3 are needed. The product is 4'000, so this is the short case, and the present code tries 0, 1, 2 and 3 in order and returns 1 and 3. The new code starts from four blocks of one assumption each, in the same order and with four tries, so it asks the same questions. The effort per call is also equal, since 100'000 is divided by `tries`, which is 4 here just as `assumptions.size()` is. I keep this path on purpose, because starting with large blocks could select a different set for formulas that are reduced completely today.

The ends of the range need a look. Without assumptions there are no blocks and no tries, and the result is empty. If `get_size()` is above 100'000, `tries` is 0, the loop ends before the first call, and all assumptions are reported as before; the `std::max` keeps the effort from dividing by zero. A block of one assumption that cannot go is not halved, so the queue runs empty unless the tries are used up first. The indices are still collected in ascending order.

The cost changes in the long case, which is free today. The number of tries times the number of terms stays within `kMostWork`, which is the same measure that bounds the short case, so a long case should take about as long as the largest short one. I do not raise the limit, since whoever asks for the failed assumptions after an unsat answer probably expects a quick reply. The solver returns this list directly when ranges refuted the last check, so a smaller list is the one thing that callers notice.

The search for blocks needs nothing from the solver except the answer for a given set of marks. I write it as a free function in the unnamed namespace that takes the number of assumptions, the number of tries and a `std::function`, which also means that no class declaration has to change. The member function keeps the arithmetic on the limit and passes a lambda around `is_refuted_without`. The comment above it promises that none of the reported assumptions can be spared, or that all are reported, so it has to describe the middle ground now.

A test should use a formula large enough for the product to exceed the limit, with many assumptions of which one contradicts the assertions by its range. It should check that the reported list contains that one, is shorter than the full list, and is unsat when it is assumed alone. A second case with few terms should pin down the present result, and a third should have assertions that ranges refute without any assumption in the long case, where the list should be empty.

@@ -1,6 +1,8 @@
 // Refutation by ranges and by adding up: before there are circuits, and now and then beside the SAT
 // search.
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "vorn/reals/refuter.h"
 #include "vorn/solver/back_end.h"
@@ -14,8 +16,57 @@
 // Looks before there are circuits, some milliseconds. On small formulas the search is over sooner.
 constexpr std::uint64_t kShortRefutation = 2'000;
 
+/// Assumptions next to each other that are left out together.
+struct AssumptionBlock {
+  std::size_t begin;
+  std::size_t end;
+  bool is_first_half = false;  // the other half is the next block
+  bool is_needed = false;      // known without a try: not all of them can go
+};
+
 ranges::Splitting::Judge judge_of(const Options& options) {
   return options.reals ? ranges::Splitting::Judge(reals::find_contradiction) : nullptr;
+}
+
+/// What to try first: each assumption by itself if the tries suffice for that, else all at once.
+std::deque<AssumptionBlock> make_blocks(std::size_t count, std::size_t tries) {
+  if (tries < count) return {AssumptionBlock{0, count}};
+  std::deque<AssumptionBlock> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back({i, i + 1});
+  return blocks;
+}
+
+/// Which of `count` assumptions can be left out together, as far as that many tries tell. Blocks
+/// that cannot go as a whole are halved, the large ones first.
+std::vector<bool> find_superfluous(
+    std::size_t count, std::size_t tries,
+    const std::function<bool(const std::vector<bool>& left_out)>& is_refuted_by_rest) {
+  std::vector<bool> left_out(count);
+  const auto mark = [&left_out](const AssumptionBlock& block, bool value) {
+    for (std::size_t i = block.begin; i < block.end; ++i) left_out[i] = value;
+  };
+  std::deque<AssumptionBlock> blocks = make_blocks(count, tries);
+  while (!blocks.empty()) {
+    const AssumptionBlock block = blocks.front();
+    blocks.pop_front();
+    if (!block.is_needed) {
+      if (tries == 0) break;
+      --tries;
+      mark(block, true);
+      if (is_refuted_by_rest(left_out)) {
+        // Both halves together could not go, so the other one cannot as a whole.
+        if (block.is_first_half) blocks.front().is_needed = true;
+        continue;
+      }
+      mark(block, false);
+    }
+    const std::size_t size = block.end - block.begin;
+    if (size == 1) continue;
+    const std::size_t middle = block.begin + size / 2;
+    blocks.push_back({block.begin, middle, true});
+    blocks.push_back({middle, block.end});
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -102,22 +153,23 @@
   return ranges::Splitting(propagation, judge_of(options)).run(effort);
 }
 
-/// Assumptions that ranges refute, none of which they can do without; all where that would take
-/// long.
+/// Assumptions that ranges refute, none of which they can do without. Where trying each by itself
+/// would take long, blocks of them are tried, and some may stay that are not needed; all do where
+/// a single try would take too long.
 std::vector<std::size_t> Solver::get_refuted_assumptions() {
   constexpr std::size_t kMostWork = 100'000;  // terms to be looked at
   std::vector<std::size_t> failed;
-  std::vector<bool> left_out(assumptions.size());
   const ranges::Propagation& ranges = *back_end->ranges;
   const bool is_short = ranges.get_size() * assumptions.size() <= kMostWork;
+  const std::size_t tries = is_short ? assumptions.size() : kMostWork / ranges.get_size();
   const std::uint64_t effort = std::min<std::uint64_t>(
-      kMostWork / std::max<std::size_t>(assumptions.size(), 1), 2 * ranges.get_bit_count());
-  for (std::size_t i = 0; i < assumptions.size(); ++i) {
-    left_out[i] = is_short;
-    if (is_short && is_refuted_without(left_out, effort)) continue;
-    left_out[i] = false;
-    failed.push_back(i);
-  }
+      kMostWork / std::max<std::size_t>(tries, 1), 2 * ranges.get_bit_count());
+  const std::vector<bool> superfluous = find_superfluous(
+      assumptions.size(), tries, [this, effort](const std::vector<bool>& left_out) {
+        return is_refuted_without(left_out, effort);
+      });
+  for (std::size_t i = 0; i < superfluous.size(); ++i)
+    if (!superfluous[i]) failed.push_back(i);
   return failed;
 }
 
